Several SEPA file tests pass without proving what they claim. The refused collection checks would also hold if the temporary folder did not exist, and the unwritable-folder case says "no file" but checks only the error. On the payment side, the left-out items cover just a missing IBAN and a negative amount, and a refusal is checked only for not being ok.

Make these tests prove that a refusal leaves the disk untouched, including an earlier file. Cover payments left out for a wrong IBAN, wrong BIC, missing reference or zero amount, and payment files refused for incomplete or wrong club data or nothing payable.

The purpose of these tests is to show that a bad collection or payment never ends up in a file that goes to the bank. Reading the refusal checks with that in mind, I find several that can hold for the wrong reason, or that promise more in a comment than they check. The behaviour of `WritePain008` and `WritePain001` is not in question here; the fault is in what the tests let through.

The first weak spot is the refused collection. The test takes a `QTemporaryDir`, builds the file name with `folder.filePath`, and ends with `QVERIFY(!QFile::exists(options.fileName))`. If the temporary folder cannot be created, `filePath` returns an empty string. An empty `fileName` means "only build the document", so nothing could reach the disk whatever the writer did, and `QFile::exists` on an empty name is false. The final check then passes without having tested anything.

I therefore check `folder.isValid()` first. I also want evidence that the chosen name really is one the writer would use. After the refusal, the test writes the same item with complete options to the same path and expects the file to exist. If that second call succeeds, the earlier absence of the file is due to the refusal and not to a name that is never written.

The existence check also looks at only one name. A writer that builds its output beside the target and forgets to clean up would leave a differently named file, and `QFile::exists` would not see it. Listing the folder with `QDir::Files | QDir::Hidden` and expecting an empty list covers that case as well. I keep the existing check, because it states the main point most directly.

The second weak spot is the unwritable folder. The comment says "the reason, no file", yet only `ok` and the error text are checked. With `geen/map/incasso.xml`, the present lines would accept a writer that reports the error and still leaves something in the temporary folder. The new lines check that the target does not exist and that the folder holds just `incasso.xml`, the file from the first write. I list with `QDir::AllEntries` and not with `QDir::Files`, because a half-created `geen` directory would be a leftover too.

The same test is a good place for a related case: a refused collection whose name already belongs to an earlier file. The header promises that nothing is written on a refusal, so the earlier file has to survive. I clear `creditorId` and offer a different item of 30.00, where the file on disk holds 25.00. If the writer overwrote or truncated the file, the comparison with `result.xml` would fail; with the same item, an overwrite might go unnoticed.

That comparison has one trap. The `QFile` from the first read is still open and positioned at the end. If the writer replaced the file by renaming another one over it, the old handle could still refer to the old content on some systems. So I close the file before the refused call and open it again by name afterwards, which reads whatever is at that path now.

The third weak spot is the payment side, which has a single slot in the class. It checks two left-out reasons, `geen IBAN` and `bedrag is nul of negatief`, and then clears the debtor's IBAN and checks only that `ok` is false. The header promises more: a payment without a valid IBAN or BIC, a reference or a positive amount is left out and listed. A writer that let a seven-character BIC through for payments would pass today.

I could add more items to that existing test, but its totals and reference lists are tied together, and a failure there would not say which rule broke. A data-driven test with one spoiled field per row follows the way the collection items are tested. Each row pairs a good payment of 25.00 with one of 10.00, spoils the second, and expects one transaction, a total of 25.00, `included` equal to index 0 and one skipped entry with the right index, id, label and reference.

For the reasons I have to be careful. The exact texts for a wrong IBAN, a wrong BIC or a missing reference on a payment are probably the ones the collection uses, but I have not confirmed that, so I check only that a reason is given. To make up for this, the test first writes both payments unspoiled and expects a count of 2 with nothing skipped. The spoiled field is then the only difference between the two calls, so it must be the cause.

Take the row with the IBAN `BE68539007547035`. The good value ends in 4, so only the last digit differs and the check digits no longer match. The present tests contain no such payment, so a writer that accepted it would go unnoticed. With the new test, that writer gives a count of 2 instead of 1 and a total of 35.00 instead of 25.00, and the row fails. The zero-amount row catches something the present -5.00 item cannot, namely a comparison that rejects negative amounts but accepts 0.

Refusing a whole payment file gets its own rows: no club IBAN, a wrong one, a blank name, and a single payment without an IBAN, which leaves nothing to pay. The header says payments work in the same way as collections, so these should be refused as their counterparts are. I leave out a missing execution date, because the header does not name it for either file and I would be guessing. These rows use the same folder check, empty listing and successful second write as the collection test, and the second write also compares the file's bytes with the returned XML. The existing check on the cleared debtor IBAN also gains a check that an error is given.

On the collection side, the left-out rows already pin the reason, so they need no unspoiled run. They do not look at `included` or at the skipped entry's `reference`, though, and a user needs that reference to find the invoice. I compare it with the item's own `invoiceNumber`, which also works for the row where that number is empty. The payment tests take the club's details from `collectionOptions()`, so the same valid IBAN and BIC serve both directions. Nothing outside the tests changes, and every existing check stays.

@@ -79,6 +79,29 @@
     return item;
 }
 
+// The same club as the debtor of a valid payment file.
+SepaPaymentOptions paymentOptions()
+{
+    SepaPaymentOptions options;
+    options.debtor = collectionOptions().creditor;
+    options.executionDate = QDate(2027, 2, 1);
+    options.created = QDateTime(QDate(2027, 1, 28), QTime(10, 0));
+    return options;
+}
+
+// A payment that can be made as it is. The BIC is left empty, which is allowed.
+SepaPaymentItem payment(qint64 id, const QString &reference, const char *amount)
+{
+    SepaPaymentItem item;
+    item.id = id;
+    item.name = QStringLiteral("Leverancier ") + QString::number(id);
+    item.iban = QStringLiteral("BE68539007547034");
+    item.amount = euro(amount);
+    item.reference = reference;
+    item.remittance = QStringLiteral("Zaalhuur");
+    return item;
+}
+
 QByteArray statement()
 {
     // If the sample cannot be opened, the result is an empty array, so the later schema and
@@ -102,6 +125,10 @@
     void aCollectionWithoutTheClubsDataWritesNoFile();
     void aCollectionFileIsWrittenWhole();
     void aPaymentFileValidatesAndListsWhatItLeftOut();
+    void paymentsThatCannotBeMadeAreLeftOutAndListed_data();
+    void paymentsThatCannotBeMadeAreLeftOutAndListed();
+    void aPaymentFileWithoutTheClubsDataIsNotWritten_data();
+    void aPaymentFileWithoutTheClubsDataIsNotWritten();
     void aStatementIsReadIntoTypedItems();
     void aStatementThatIsNotRightIsRefusedWhole_data();
     void aStatementThatIsNotRightIsRefusedWhole();
@@ -222,6 +249,9 @@
     QCOMPARE(result.skipped.size(), 1);
     QCOMPARE(result.skipped.first().index, 1);
     QCOMPARE(result.skipped.first().id, 9);
+    // The reference is the invoice number as given, empty in the row that has none.
+    QCOMPARE(result.skipped.first().reference, bad.invoiceNumber);
+    QCOMPARE(result.included, QList<int>{0});
     QCOMPARE(result.skipped.first().label, QStringLiteral("09 J. Jansen"));
     QVERIFY2(result.skipped.first().reason.contains(reason), qPrintable(result.skipped.first().reason));
 }
@@ -274,9 +304,11 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, reason);
-    // The temporary folder starts empty, so the QFile::exists check below proves that a refused
-    // collection leaves no file behind.
+    // The temporary folder starts empty, so whatever it holds after the refusal was left by the
+    // refused collection. Without a valid folder the file name would be empty and the checks for a
+    // missing file would hold for any writer.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     SepaCollectionOptions options = collectionOptions();
     options.fileName = folder.filePath(QStringLiteral("incasso.xml"));
     QList<SepaCollectionItem> items{collection("2027000001", "25.00", SequenceType::First)};
@@ -296,6 +328,14 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QVERIFY(!QFile::exists(options.fileName));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With complete data the same name does get its file, so the file was missing because of the
+    // refusal.
+    SepaCollectionOptions complete = collectionOptions();
+    complete.fileName = options.fileName;
+    const SepaFileResult written = WritePain008({collection("2027000001", "25.00", SequenceType::First)}, complete);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(QFile::exists(complete.fileName));
 }
 
 void TestSepaFiles::aCollectionFileIsWrittenWhole()
@@ -311,11 +351,21 @@
     // side file is left next to it.
     QCOMPARE(file.readAll(), result.xml);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"incasso.xml"});
+    file.close();
+    // A refused collection with the name of an earlier file leaves that file as it was. The item
+    // differs, so an overwritten file would show, and the file is opened again by its name.
+    SepaCollectionOptions incomplete = options;
+    incomplete.creditorId.clear();
+    QVERIFY(!WritePain008({collection("2027000002", "30.00", SequenceType::First)}, incomplete).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), result.xml);
     // A folder that cannot be written: the reason, no file.
     options.fileName = folder.filePath(QStringLiteral("geen/map/incasso.xml"));
     const SepaFileResult refused = WritePain008({collection("2027000001", "25.00", SequenceType::First)}, options);
     QVERIFY(!refused.ok);
     QVERIFY(refused.error.contains(QStringLiteral("kan niet worden geschreven")));
+    QVERIFY(!QFile::exists(options.fileName));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"incasso.xml"});
 }
 
 void TestSepaFiles::aPaymentFileValidatesAndListsWhatItLeftOut()
@@ -357,7 +407,102 @@
     QCOMPARE(result.skipped.at(0).reason, QStringLiteral("geen IBAN"));
     QCOMPARE(result.skipped.at(1).reason, QStringLiteral("bedrag is nul of negatief"));
     options.debtor.iban.clear();
-    QVERIFY(!WritePain001(items, options).ok);
+    const SepaFileResult refused = WritePain001(items, options);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void TestSepaFiles::paymentsThatCannotBeMadeAreLeftOutAndListed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Each row spoils one field of a good payment. "wrong IBAN" changes only the last digit, and
+    // "wrong BIC" has seven characters.
+    QTest::newRow("no IBAN") << "iban"
+                             << "";
+    QTest::newRow("wrong IBAN") << "iban"
+                                << "BE68539007547035";
+    QTest::newRow("wrong BIC") << "bic"
+                               << "ABCDBE2";
+    QTest::newRow("no reference") << "reference"
+                                  << "";
+    QTest::newRow("nothing to pay") << "amount"
+                                    << "0";
+    QTest::newRow("a credit") << "amount"
+                              << "-5";
+}
+
+void TestSepaFiles::paymentsThatCannotBeMadeAreLeftOutAndListed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const SepaPaymentItem good = payment(1, "F2027-1", "25.00");
+    SepaPaymentItem bad = payment(2, "F2027-2", "10.00");
+    // Both payments are accepted as they are, so the spoiled field is the only cause below.
+    const SepaFileResult whole = WritePain001({good, bad}, paymentOptions());
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(whole.count, 2);
+    QVERIFY(whole.skipped.isEmpty());
+    if (field == "iban")
+        bad.iban = value;
+    else if (field == "bic")
+        bad.bic = value;
+    else if (field == "reference")
+        bad.reference = value;
+    else if (field == "amount")
+        bad.amount = *Money::parse(value);
+    const SepaFileResult result = WritePain001({good, bad}, paymentOptions());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(schemaErrors(result.xml, "pain.001.001.03.xsd"), QString());
+    QCOMPARE(result.count, 1);
+    QCOMPARE(result.total, euro("25.00"));
+    QCOMPARE(result.included, QList<int>{0});
+    QCOMPARE(texts(result.xml, "EndToEndId"), QStringList{"F2027-1"});
+    QCOMPARE(result.skipped.size(), 1);
+    QCOMPARE(result.skipped.first().index, 1);
+    QCOMPARE(result.skipped.first().id, bad.id);
+    QCOMPARE(result.skipped.first().label, bad.name);
+    QCOMPARE(result.skipped.first().reference, bad.reference);
+    QVERIFY(!result.skipped.first().reason.isEmpty());
+}
+
+void TestSepaFiles::aPaymentFileWithoutTheClubsDataIsNotWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("no club IBAN") << "iban";
+    QTest::newRow("wrong club IBAN") << "wrongIban";
+    QTest::newRow("no club name") << "name";
+    QTest::newRow("nothing payable") << "items";
+}
+
+void TestSepaFiles::aPaymentFileWithoutTheClubsDataIsNotWritten()
+{
+    QFETCH(QString, field);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    SepaPaymentOptions options = paymentOptions();
+    options.fileName = folder.filePath(QStringLiteral("betaling.xml"));
+    QList<SepaPaymentItem> items{payment(1, "F2027-1", "25.00")};
+    if (field == "iban")
+        options.debtor.iban.clear();
+    else if (field == "wrongIban")
+        options.debtor.iban = QStringLiteral("NL91ABNA0417164301");
+    else if (field == "name")
+        options.debtor.name = QStringLiteral("  ");
+    else
+        items.first().iban.clear();
+    const SepaFileResult refused = WritePain001(items, options);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With complete data the same name does get its file, and the file holds the whole document.
+    SepaPaymentOptions complete = paymentOptions();
+    complete.fileName = options.fileName;
+    const SepaFileResult written = WritePain001({payment(1, "F2027-1", "25.00")}, complete);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QFile file(complete.fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written.xml);
 }
 
 void TestSepaFiles::aStatementIsReadIntoTypedItems()
